The benchmark corpus gives a task's notes as one unbroken run of words, up to 44 of them on a single line. People write longer notes over several lines, so the benchmarks miss text with line breaks. Longer generated notes should span lines and paragraphs, while short ones stay on one line. For a given seed, the words and all other generated data must stay the same.

Notes come from `phrase(random, 5 + percent(random) % 40)`, and `phrase` joins its words with `QLatin1Char(' ')`. A note therefore has between 5 and 44 words and never a line break, whatever the seed. This matters for what the corpus is used for. The task-file encoder and the store are both measured on it, and the JSON text writer distinguishes text without escapes from text that needs them. A line break has to be escaped in JSON, so notes as generated today probably never reach that part of the writer.

The main constraint is the random stream. The generator is passed by reference, so one extra draw to choose a layout would shift every later value, including ids, dates and tags. I therefore derive the layout from the word count alone. A new helper, `noteText`, calls `phrase` once per line with at most 8 words until the count is used up. `phrase` makes one draw per word, so the total number of draws and their order match a single call with the full count. The word count is still drawn in the argument, before the helper's body runs. Changing `phrase` itself would be wrong, because task titles and subtask titles probably use it too and should stay on one line. Inserting breaks into the finished string would also work, but it would mean splitting text that has just been joined.

Lines are separated by one line break, and after every third line a blank line starts a new paragraph. If `percent(random)` gives 3 for the length, the note has 8 words; it is one line today and stays exactly the same. If it gives 39, the note has 44 words. Today that is one line with 43 spaces. With the helper it becomes five lines of 8 words and one of 4, with a blank line between the third and fourth lines. The words and their order are identical.

The boundaries work out cleanly. A separator is written only before a line that has words, so a note of exactly 8, 16 or 24 words has no trailing break. At 24 words there are three lines and no blank line; the 25th word opens the second paragraph. The maximum of 44 words gives six lines, so no note reaches a third paragraph. A count of zero would give an empty string, as `phrase` does, although the call never passes less than 5.

The signature stays as it is, so the benchmarks build as before, but they receive different notes text. Encoded output grows slightly, so timings that involve notes should not be compared directly with earlier ones. A test should pin down that the same seed gives equal files twice, that notes of up to 8 words contain no break, that no note ends in one, and that longer notes do contain one. Replacing each run of breaks with a single space should give back the present notes, with every other field equal.

@@ -46,6 +46,26 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The words that phrase() gives for the same count, laid out as a note: eight words to a line and a
+// blank line after every third line. 8 words stay on one line; 44 words make two paragraphs of three
+// lines, the last line holding 4 words. The layout follows from the count alone and takes no draw of
+// its own, so what is generated after a note does not depend on it.
+QString noteText(std::mt19937_64& random, int count)
+{
+    constexpr int wordsPerLine = 8;
+    constexpr int linesPerParagraph = 3;
+    QString out;
+    for (int line = 0; count > 0; ++line) {
+        // Written before a line rather than after it, so a note never ends in a line break.
+        if (line > 0)
+            out.append(line % linesPerParagraph == 0 ? QStringLiteral("\n\n") : QStringLiteral("\n"));
+        const int lineWords = std::min(count, wordsPerLine);
+        out.append(phrase(random, lineWords));
+        count -= lineWords;
+    }
+    return out;
+}
+
 } // namespace
 
 TodoFile makeCorpus(int taskCount, std::uint64_t seed)
@@ -79,9 +99,10 @@
         task.priority = PriorityRaw::allCases()[percent(random) % 3];
         if (percent(random) < 60)
             task.projectId = file.projects[int(random() % std::uint64_t(projectCount))].id;
-        // Between 5 and 44 words.
+        // Between 5 and 44 words, so from a single line up to six lines in two paragraphs. The line
+        // breaks give the writers text that needs escaping.
         if (percent(random) < 40)
-            task.notes = phrase(random, 5 + percent(random) % 40);
+            task.notes = noteText(random, 5 + percent(random) % 40);
         // Time and reminder are drawn only inside this branch, so neither occurs without a due
         // date. The date falls 50 days before to 49 days after 5 March 2025, that is 14 January to
         // 23 April.
